The table tests of the follow tick put the pet's window at the desktop origin, at its full 420 x 272 size. A tick that ignored the window's position would still pass them. A scale factor of 2 is tried at a single point, and the pointer positions give only five of the sixteen directions. Please have the tests cover windows away from the origin and with negative coordinates, the whole table at a scale factor of 2, the window sizes of the smallest, normal and largest pet scale, and all sixteen directions. They should also check whether an event is due. Existing checks must stay.

The helper `tick_at` builds the input for the tick tests. It sets a window of 420 by 272, takes the pointer as given, and never touches `window_x` or `window_y`. Those two members of `TickInput` default to 0, so every window built this way sits at the origin. There, a pointer position on the desktop and a pointer position inside the window are the same number, and the tests cannot tell whether `follow_tick` subtracts the window's corner.

That matters because the overlay's window is rarely at the origin. The header describes the position as the outer position in physical pixels, and a desktop with a monitor to the left of the primary one can give negative values. Subtracting that position is a central part of the tick's work, so a table that runs without a display should pin it.

The scale factor is also covered thinly. After the table, the present code doubles the window and tries one pointer, (520, 336), which is the logical point (260, 168). That point is well inside the box, so it says little about the edges of the box or the near radius at a factor of 2. A tick that scaled the box correctly but left the 220 of the near radius unscaled would still answer direction 4, nearby and over.

I therefore describe the window separately from the pointer. `WindowPlace` holds the corner in physical pixels, the size in logical units and the scale factor. `tick_at` takes one as its last parameter, defaulting to the plain window at the origin, and converts: the size is multiplied by the scale factor, and the pointer becomes the corner plus the logical offset times the scale factor. Calls that pass only a point, stored fields and a time produce the same input as before, because the default place adds 0 and multiplies by 1.

Take the table's case (260, 168). Under the present lines the tick gets the pointer (260, 168) and a window at (0, 0), and expects direction 4, nearby and over. With the window at (-1280, -200), the new lines pass the pointer (-1020, -32) and expect the same answer. A tick that forgot the corner would measure about 1246 units from the centre (210, 168), far beyond the radius of 324, and the check would fail.

The second example is the place at (2560, 300) with a scale factor of 2. The same case becomes the pointer (3080, 636) on a window of 840 by 544 physical pixels. The point on the near radius, 534 logical units from the window's left edge, becomes 3628, and the point just beyond becomes 3629. Each has to land on its own side of the limit after the conversion.

I considered writing a second table with desktop coordinates for each window. That would repeat the same nine cases in numbers that are hard to check by eye, and the copies could drift apart. Keeping one logical table and moving the window under it states the actual rule: the answer depends on where the pointer lies relative to the window, not on where the window is.

The edge cases in that table need exact arithmetic, because the left and top edges count as inside and the right and bottom edges as outside. I keep the corners whole numbers and the scale factors 1 and 2, so the conversion adds no rounding error. A fractional scale factor such as 1.25 could put a point on an edge at risk of landing on the wrong side for reasons unrelated to the logic, so I leave it out.

The checks move into `expect_tick`, so that the table and the new tests judge an answer in the same way. It keeps the comparisons of direction, nearby, over and click-through. It also compares `send`, which the header defines as the fields differing from the stored ones. Since the stored fields are the defaults, an event is due exactly when the direction is not 0 or one of the two flags is set. The point just beyond the radius is the useful one here, as nothing changes there and nothing should be sent.

With several windows sharing the same points, a failure message that names only the pointer would be ambiguous. `SCOPED_TRACE` in `expect_tick` therefore reports the pointer together with the window's corner, width and scale factor, and it applies to each check in the function.

The pet's size needs a test of its own, because the box does not shrink uniformly. The sprite scales, but the 64 above it and the 220 of the near radius do not. I take the sizes from `factor_of` and `window_size`, so the tick is tried on the dimensions the overlay computes. At a pet scale of 0.5 the factor is 0.3 and the window is 126 by 126.4. The box then runs from 34.2 to 91.8 and from 64 to 126.4, and the radius is 251.2. At 1.5 the radius is 313.6.

Those edges are not exact in binary, so testing a point on them would be fragile. Instead I probe one unit to either side of each of the four edges and of the near radius. A box with the wrong proportions, or a 220 that shrinks with the sprite, misses by far more than one unit at the smallest scale: 220 times 0.3 is only 66.

For the directions, the table's pointers give only 0, 4, 8, 12 and 14. The new test places the pointer 50 units from the centre in the middle of each sector and 10 degrees to either side. A sector reaches 11.25 degrees from its middle, so all three points belong to it, with room for the rounding of sine and cosine. Sector 0 at minus 10 degrees also covers the wrap across straight up. The circle stays inside the box, so nearby and over are expected throughout. This needs `std::numbers::pi`, hence the `<numbers>` header.

Finally, the request for click-through when the pointer leaves the box now runs for each of the four places, because a window stuck taking clicks away from the origin would be the most annoying failure for a user. The stored fields and the time are the same as before, so the origin case keeps its meaning. The single check at a scale factor of 2 is not lost: a window at the origin with that factor is one of the places, and the table contains (260, 168) with the same three fields expected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,15 +257,34 @@
 
 // ---- the tick ----
 
-// A window at (0, 0) of 420 x 272: the sprite box is 114..306 by 64..272,
-// centred on (210, 168); the near radius 0.5 * 208 + 220 = 324.
+// Where a tick's window stands: its corner in physical pixels, its size in logical units.
+struct WindowPlace {
+  double x, y;
+  double width, height;
+  double scale_factor;
+};
+
+// The full-size window in several places. Whole numbers and a factor of 2 keep the edges exact.
+constexpr WindowPlace kWindowPlaces[] = {
+    {0, 0, 420, 272, 1},
+    {-1280, -200, 420, 272, 1},  // left of and above the origin
+    {0, 0, 420, 272, 2},
+    {2560, 300, 420, 272, 2},
+};
+
+// The pointer at (x, y) from the window's corner, in logical units. In a window of 420 x 272 the
+// sprite box is 114..306 by 64..272, centred on (210, 168); the near radius 0.5 * 208 + 220 = 324.
 pet_overlay::TickInput tick_at(double x, double y, pet_overlay::PointerFields stored = {},
-                               pet_overlay::SteadyTime now = pet_overlay::SteadyTime{} + 1h) {
+                               pet_overlay::SteadyTime now = pet_overlay::SteadyTime{} + 1h,
+                               const WindowPlace& place = kWindowPlaces[0]) {
   pet_overlay::TickInput in;
-  in.window_width = 420;
-  in.window_height = 272;
-  in.pointer_x = x;
-  in.pointer_y = y;
+  in.window_x = place.x;
+  in.window_y = place.y;
+  in.window_width = place.width * place.scale_factor;
+  in.window_height = place.height * place.scale_factor;
+  in.scale_factor = place.scale_factor;
+  in.pointer_x = place.x + x * place.scale_factor;
+  in.pointer_y = place.y + y * place.scale_factor;
   in.now = now;
   // A deadline equal to now is already due, so a single tick may turn at once. The test of the 180
   // ms hold overwrites this field.
@@ -273,16 +293,33 @@
   return in;
 }
 
+// A pointer position as tick_at takes it, and the answer wanted.
+struct TickCase {
+  double x, y;
+  int direction;
+  bool nearby, over;
+};
+
+// Every case starts from default stored fields. The 0 wanted beyond the near radius is therefore
+// the stored direction kept, where pointing right would have given 4.
+void expect_tick(const TickCase& c, const WindowPlace& place) {
+  SCOPED_TRACE(::testing::Message() << "pointer " << c.x << "," << c.y << ", window at " << place.x << "," << place.y
+                                    << ", width " << place.width << ", scale factor " << place.scale_factor);
+  auto out = pet_overlay::follow_tick(tick_at(c.x, c.y, {}, pet_overlay::SteadyTime{} + 1h, place));
+  EXPECT_EQ(out.fields.look_direction, c.direction);
+  EXPECT_EQ(out.fields.cursor_nearby, c.nearby);
+  EXPECT_EQ(out.fields.cursor_over, c.over);
+  // A change of click-through is requested only on crossing the box edge. The stored state is
+  // "not over", so cases outside the box ask for nothing.
+  EXPECT_EQ(out.click_through, c.over ? std::optional<bool>(false) : std::nullopt);
+  EXPECT_EQ(out.send, c.direction != 0 || c.nearby || c.over);
+}
+
 TEST(PetFollowTick, DirectionsRadiusAndBox) {
-  struct Case {
-    double x, y;
-    int direction;
-    bool nearby, over;
-  };
   // Directions are sixteen sectors of 22.5 degrees, clockwise from straight up. The corner (114,
   // 64) is 96 left of and 104 above the centre, 42.7 degrees left of up: 317.3 / 22.5 = 14.1, so
   // sector 14.
-  const Case cases[] = {
+  const TickCase cases[] = {
       {210, 100, 0, true, true},     // above the centre
       {260, 168, 4, true, true},     // right
       {210, 250, 8, true, true},     // below
@@ -293,24 +330,29 @@
       {306, 168, 4, true, false},    // the right edge is outside
       {210, 272, 8, true, false},    // the bottom edge is outside
   };
-  for (const auto& c : cases) {
-    // Every case starts from default stored fields. The 0 just beyond the radius is therefore the
-    // stored direction kept, where pointing right would have given 4.
-    auto out = pet_overlay::follow_tick(tick_at(c.x, c.y));
-    EXPECT_EQ(out.fields.look_direction, c.direction) << c.x << "," << c.y;
-    EXPECT_EQ(out.fields.cursor_nearby, c.nearby) << c.x << "," << c.y;
-    EXPECT_EQ(out.fields.cursor_over, c.over) << c.x << "," << c.y;
-    // A change of click-through is requested only on crossing the box edge. The stored state is
-    // "not over", so cases outside the box ask for nothing.
-    EXPECT_EQ(out.click_through, c.over ? std::optional<bool>(false) : std::nullopt) << c.x << "," << c.y;
-  }
-  // Physical pixels at a scale factor of 2 land on the same logical places.
-  auto in = tick_at(2 * 260, 2 * 168);
-  in.window_width *= 2;
-  in.window_height *= 2;
-  in.scale_factor = 2;
-  auto scaled = pet_overlay::follow_tick(in);
-  EXPECT_EQ(scaled.fields, (pet_overlay::PointerFields{4, true, true}));
+  // Wherever the window stands, and at a scale factor of 2, the same logical places answer alike.
+  for (const auto& place : kWindowPlaces)
+    for (const auto& c : cases) expect_tick(c, place);
+}
+
+TEST(PetFollowTick, BoxAndRadiusFollowThePetScale) {
+  for (double pet_scale : {pet_overlay::kMinScale, 1.0, pet_overlay::kMaxScale}) {
+    const double factor = pet_overlay::factor_of(pet_scale);
+    const auto size = pet_overlay::window_size(factor);
+    const WindowPlace place{300, 200, size.width, size.height, 1};
+    // The sprite scales; the 64 above it and the 220 of the near radius do not.
+    const double left = 114 * factor, right = 306 * factor, top = 64, bottom = size.height;
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2, radius = (bottom - top) / 2 + 220;
+    // One unit to either side of each limit, as the limits themselves are not exact in binary.
+    const TickCase cases[] = {
+        {cx, top + 1, 0, true, true},           {cx, top - 1, 0, true, false},
+        {right - 1, cy, 4, true, true},         {right + 1, cy, 4, true, false},
+        {cx, bottom - 1, 8, true, true},        {cx, bottom + 1, 8, true, false},
+        {left + 1, cy, 12, true, true},         {left - 1, cy, 12, true, false},
+        {cx + radius - 1, cy, 4, true, false},  {cx + radius + 1, cy, 0, false, false},
+    };
+    for (const auto& c : cases) expect_tick(c, place);
+  }
 }
 
 TEST(PetFollowTick, SectorsRoundAwayFromZeroAndWrap) {
@@ -324,6 +366,16 @@
   for (auto [sectors, want] : cases) EXPECT_EQ(pet_overlay::look_direction_of(sectors), want) << sectors;
 }
 
+TEST(PetFollowTick, LooksTowardThePointerInEachOfSixteenSectors) {
+  // A sector reaches 11.25 degrees from its middle, so 10 degrees to either side stays inside it.
+  // The circle of 50 around the centre lies within the sprite box.
+  for (int sector = 0; sector < 16; ++sector)
+    for (double off : {-10.0, 0.0, 10.0}) {
+      const double angle = (sector * 22.5 + off) * std::numbers::pi / 180;
+      expect_tick({210 + 50 * std::sin(angle), 168 - 50 * std::cos(angle), sector, true, true}, kWindowPlaces[0]);
+    }
+}
+
 TEST(PetFollowTick, DirectionTurnsAtMostOnceIn180MsAndOnlyWhenNear) {
   auto t0 = pet_overlay::SteadyTime{} + 1h;
   auto first = pet_overlay::follow_tick(tick_at(260, 168, {}, t0));
@@ -349,8 +401,10 @@
   EXPECT_EQ(far.fields, (pet_overlay::PointerFields{4, false, false}));
   EXPECT_TRUE(far.send);
   // Leaving the box asks for click-through again.
-  auto left = pet_overlay::follow_tick(tick_at(-2000, 168, {4, true, true}));
-  EXPECT_EQ(left.click_through, std::optional<bool>(true));
+  for (const auto& place : kWindowPlaces) {
+    auto left = pet_overlay::follow_tick(tick_at(-2000, 168, {4, true, true}, t0, place));
+    EXPECT_EQ(left.click_through, std::optional<bool>(true)) << place.x << "," << place.y;
+  }
   // Already far and not over: no field changes, so no event is due.
   EXPECT_FALSE(pet_overlay::follow_tick(tick_at(-2000, 168, {4, false, false})).send);
 }
